`write()` asks the user to confirm an overwrite, and only then reads the destinations, the effects channel, the name and the bundle. If any of them changes while the question is open, the module's user memory is overwritten in places the user never agreed to. A Write should store exactly what its question named, with the contents held when it was asked. The effects channel set just before the mix is sent should match the one in that mix. A mix that cannot be rewritten should be refused before the question, and a Write confirmed while a Get or another Write is running should not start.

The Write has two halves that should describe the same thing but are computed separately. `writeQuestion()` walks `included` and `destination`, clamps `fxChannel` and builds the text. After `confirmWrite` returns true, `write()` walks the same arrays again, clamps the same field again and builds `items_`. Nothing connects the two results except the assumption that the fields hold still in between.

That assumption is weak because `confirmWrite` is a hook that asks the user. It is probably a modal dialog, and a modal dialog runs an event loop while it is open. `destination`, `included`, `mixDestination`, `fxChannel` and `name` are public members of the loader, so any handler that runs during that time can change them. The bundle can change as well, since both `get()` and `apply` replace it. The cost of a mismatch is high, because these are stores into user memory and the question exists to protect that memory.

Take `mixDestination` 12, every row included, an offset of 17 and effects channel 0. The question reads "Overwrite User Mix 12, User Programs 17..32 and User Effect 17?". Suppose `destination[0]` becomes 40 while the question is open and the user then agrees. The present code reads `destination[0]` after the answer, so it stores the first program at 40, points the mix at 40 for that channel and sends the effects to 40 too. Location 40 was never mentioned. What I want is 17 in all three places.

There is a smaller form of the same problem later in the run. `write()` puts the clamped effects channel into the rewritten mix, but `sendItem` clamps the live `fxChannel` again when the mix item's turn comes. By then the program items have gone out through the event loop, possibly with a read-back for each. If the channel was 3 when the Write began and is 7 when the mix is sent, the stored mix carries 3, while `SetMixLevelParam` and `s_.Mix.MixFxChannel` get 7. The effects item has already been given the destination of row 3.

The cause in both cases is that one decision is read from mutable fields several times. So I take the decision once. A small file-local `WritePlan` holds the included rows as channel and location pairs, the mix location, the clamped effects channel and the effects location. `PlanWrite` fills it from the loader's public fields, so it needs no access to private members and the class declaration stays as it is.

The question text then becomes a function of the plan. `writeQuestion()` remains the public way to get the text for the current setup, and it simply builds a plan and formats it. Its wording does not change: the same parts are joined in the same order, the locations still pass through `LocationRanges`, and "User Program " is still singular only when all included rows share one location. It must also keep working with an incomplete bundle, which is why the plan holds locations only and no messages.

In `write()` the order changes. After the completeness check I take the plan and build every item from it, including the store messages and the rewritten mix, and only then ask. The items own their `SysexMessage` values, so a bundle replaced while the question is open cannot alter what is sent. The name is covered too, because `RenameText(name)` runs before the question.

I considered a lighter approach: leave the order alone, compute the question again after the answer, and refuse if the text differs. That would catch moved destinations, but it would miss a renamed mix or a different bundle, since neither appears in the text. It would also leave the user with an unexplained refusal after saying yes. Fixing everything up front is simpler and covers the contents as well as the places.

The new order has one consequence that callers can notice. When `RewriteMix` returns nothing, the " Incomplete data " status now appears without the question having been asked. That seems right to me: there is no point in asking somebody to approve an overwrite that cannot happen. The status text and the early return themselves stay as they are.

The items go into a local vector first and move into `items_` only once the user has agreed. The header promises that a false answer leaves everything as it was, and today a refusal returns before `items_` is touched. Building straight into the member ahead of the question would break that, and it could also disturb a run that started in the meantime. With a local vector, a refusal simply discards it.

That leaves the loader's own state after the answer. `busy()` is tested only at the top of `write()`, but a Get can start while the question is open. The present code goes on without looking at `busy()` or `complete()` again, so it can reach `setActivity(Activity::Writing)` while a Get is still using the link. I test `busy()` a second time after the answer and return quietly, just as the first test does. This also covers `write()` being called again from inside the hook: whichever call is confirmed first runs, and the other one stops.

For the mix item I use the `channel` field of `Item`. It is -1 for the mix today, and `sendItem` reads it only in the program case, to show the channel number. Putting the plan's effects channel there lets `sendItem` use `item.channel` instead of clamping the live field. A retry after a differing read-back sends the same item again, so it repeats the same channel as well. The effects item keeps -1, because it has no use for a channel.

The progress steps must not move. With channels 0 and 5 included, the items still carry steps 1, 6, 17 and 18, since a program's step is its channel plus one and the last two come from `kSteps`. The effects still go to the row of the effects channel whether or not that row is included, and that rule now stands in `PlanWrite`, where the question and the items share it. With no row included, the plan has an empty program list, the question names only the mix and the effect, and two items follow.

Tests should drive this through `confirmWrite`. One hook changes `destination[0]`, `mixDestination` and `name` before returning true, and the sent messages must carry the locations and the name from before the question. Another starts a Get and returns true, and the activity must still be Getting afterwards. A third test changes `fxChannel` after the Write has begun and checks that `s_.Mix.MixFxChannel` matches the mix that was stored. It is also worth checking that the text given to the hook equals `writeQuestion()` taken just before the call, so the two cannot drift apart again.

@@ -3,8 +3,9 @@
  * and Write. Get clears the bundle and starts the dispatcher's loader chain. Session signals then
  * fill the mix, each program slot and finally the effects, and they are heeded only while
  * `activity_` is Getting. Load checks a file's size, then `apply` sends its mix to the module's
- * edit mix and keeps the rest here. Write turns the bundle into a list of items. A zero-interval
- * single-shot timer calls `nextItem` for each one, which sends it and, when verifying, waits in
+ * edit mix and keeps the rest here. Write fixes its locations and turns the bundle into a list of
+ * items before it asks the user, so a change made while the question is open is not written. A
+ * zero-interval single-shot timer calls `nextItem` for each one, which sends it and, when verifying, waits in
  * `onReadBack` or `onRequestTimedOut` before `itemDone` restarts the timer. The session's
  * `ReceiveMode`, `MixDump` and `EffectsDump` are shared with the rest of the program and are set
  * back to Normal where each phase ends.
@@ -364,22 +365,50 @@
     return SlotRanges(numbers, 0);
 }
 
-} // namespace
-
-QString MixLoader::writeQuestion() const
+// One included row: its channel and the user program location it is stored in.
+struct ProgramTarget {
+    int channel;
+    int location;
+};
+
+// Where one Write stores things, read from the loader's fields at one moment. The question and the
+// items are made from the same plan, so the user confirms exactly what is stored.
+struct WritePlan {
+    std::vector<ProgramTarget> programs; // in row order
+    int mixLocation = 0;
+    int fxChannel = 0; // always one of the rows
+    int effectsLocation = 0;
+};
+
+WritePlan PlanWrite(const MixLoader& loader)
+{
+    WritePlan plan;
+    for (int i = 0; i < kBundleChannels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (loader.included[at]) plan.programs.push_back({i, loader.destination[at]});
+    }
+    plan.mixLocation = loader.mixDestination;
+    // The effects go to the destination of the effects channel's row, whether or not that row is
+    // included.
+    plan.fxChannel = std::clamp(loader.fxChannel, 0, kBundleChannels - 1);
+    plan.effectsLocation = loader.destination[static_cast<std::size_t>(plan.fxChannel)];
+    return plan;
+}
+
+// "Overwrite User Mix 12, User Programs 17..32 and User Effect 17?" for `plan`.
+QString OverwriteQuestion(const WritePlan& plan)
 {
     std::vector<int> programs;
-    for (int i = 0; i < kBundleChannels; ++i)
-        if (included[static_cast<std::size_t>(i)]) programs.push_back(destination[static_cast<std::size_t>(i)]);
+    for (const ProgramTarget& target : plan.programs)
+        programs.push_back(target.location);
     QStringList parts;
-    parts << QStringLiteral("User Mix ") + QString::number(mixDestination);
+    parts << QStringLiteral("User Mix ") + QString::number(plan.mixLocation);
     if (!programs.empty()) {
         // "Program" is singular only when every included row points to the same location.
         const bool one = std::ranges::all_of(programs, [&](int p) { return p == programs.front(); });
         parts << (one ? QStringLiteral("User Program ") : QStringLiteral("User Programs ")) + LocationRanges(programs);
     }
-    const int fx = std::clamp(fxChannel, 0, kBundleChannels - 1);
-    parts << QStringLiteral("User Effect ") + QString::number(destination[static_cast<std::size_t>(fx)]);
+    parts << QStringLiteral("User Effect ") + QString::number(plan.effectsLocation);
     // The last part is split off so the question reads "A, B and C"; with no program included it
     // is "User Mix … and User Effect …".
     const QString last = parts.takeLast();
@@ -387,6 +416,13 @@
         + QLatin1Char('?');
 }
 
+} // namespace
+
+QString MixLoader::writeQuestion() const
+{
+    return OverwriteQuestion(PlanWrite(*this));
+}
+
 void MixLoader::write()
 {
     if (busy()) return;
@@ -394,38 +430,41 @@
         emit statusText(QStringLiteral(" Incomplete data ") + QString::number(bundle_.bytes().size()));
         return;
     }
-    // Sixteen programs, a mix and an effect of the module's memory go: the user says so first.
-    if (confirmWrite && !confirmWrite(writeQuestion())) return;
-    // Each included program gets step i + 1, the mix gets `kSteps - 1` and the effects `kSteps`.
-    // With channels 0 and 5 included, the steps are 1, 6, 17, 18.
-    items_.clear();
+    // Locations and messages are fixed before the question: the fields and the bundle may change
+    // while it is open, and the Write stores what the question named.
+    const WritePlan plan = PlanWrite(*this);
+    // Each included program gets its channel + 1 as step, the mix gets `kSteps - 1` and the effects
+    // `kSteps`. With channels 0 and 5 included, the steps are 1, 6, 17, 18.
+    std::vector<Item> items;
     MixRewrite change;
     change.name = RenameText(name);
-    change.fxChannel = std::clamp(fxChannel, 0, kBundleChannels - 1);
-    for (int i = 0; i < kBundleChannels; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (!included[at]) continue;
-        const int d = destination[at];
-        items_.push_back({UserItemKind::Program, d, i + 1, i, UserLocationText(UserItemKind::Program, d).trimmed(),
-            StoreMessage(UserItemKind::Program, bundle_.programs[at], d)});
+    change.fxChannel = plan.fxChannel;
+    for (const ProgramTarget& target : plan.programs) {
+        const std::size_t at = static_cast<std::size_t>(target.channel);
+        items.push_back({UserItemKind::Program, target.location, target.channel + 1, target.channel,
+            UserLocationText(UserItemKind::Program, target.location).trimmed(),
+            StoreMessage(UserItemKind::Program, bundle_.programs[at], target.location)});
         // The module's user programs are bank 1, as the caches and the program selection number it.
-        change.programs[at] = std::make_pair(kUserBank, d);
+        change.programs[at] = std::make_pair(kUserBank, target.location);
     }
     // The mix is rewritten with the new name, the effects channel and every included program's
-    // user-bank location. A failure stops the Write before anything is sent.
-    const std::optional<SysexMessage> mix = RewriteMix(bundle_.mix, change, mixDestination);
+    // user-bank location. A failure stops the Write before the user is asked.
+    const std::optional<SysexMessage> mix = RewriteMix(bundle_.mix, change, plan.mixLocation);
     if (!mix) {
         emit statusText(QStringLiteral(" Incomplete data ") + QString::number(bundle_.bytes().size()));
         return;
     }
-    items_.push_back({UserItemKind::Mix, mixDestination, kSteps - 1, -1,
-        UserLocationText(UserItemKind::Mix, mixDestination).trimmed(), *mix});
-    // The effects go to the destination of the effects channel's row, whether or not that row is
-    // included.
-    const int fxDestination = destination[static_cast<std::size_t>(*change.fxChannel)];
-    items_.push_back({UserItemKind::Effects, fxDestination, kSteps, -1,
-        UserLocationText(UserItemKind::Effects, fxDestination).trimmed(),
-        StoreMessage(UserItemKind::Effects, bundle_.effects, fxDestination)});
+    // The mix item's channel is the effects channel written into the mix; `sendItem` sets it.
+    items.push_back({UserItemKind::Mix, plan.mixLocation, kSteps - 1, plan.fxChannel,
+        UserLocationText(UserItemKind::Mix, plan.mixLocation).trimmed(), *mix});
+    items.push_back({UserItemKind::Effects, plan.effectsLocation, kSteps, -1,
+        UserLocationText(UserItemKind::Effects, plan.effectsLocation).trimmed(),
+        StoreMessage(UserItemKind::Effects, bundle_.effects, plan.effectsLocation)});
+    // Up to sixteen programs, a mix and an effect of the module's memory go: the user says so first.
+    if (confirmWrite && !confirmWrite(OverwriteQuestion(plan))) return;
+    // A Get or another Write may have started while the question was open; it goes on undisturbed.
+    if (busy()) return;
+    items_ = std::move(items);
     // Verification needs both the writes settings and a link; otherwise every sent item counts as
     // written at once.
     verify_ = writes_ && s_.Link && writes_->verifyEnabled();
@@ -475,8 +514,9 @@
         s_.ReceiveMode = receive_mode::Normal;
         break;
     case UserItemKind::Mix: {
-        // The main window's effects channel first, then the mix into its user location.
-        const int fx = std::clamp(fxChannel, 0, kBundleChannels - 1);
+        // The main window's effects channel first, then the mix into its user location. The channel
+        // is the one the mix was rewritten with, whatever `fxChannel` holds by now.
+        const int fx = item.channel;
         if (s_.Send) s_.Send->SetMixLevelParam(kFxChannelPot, fx);
         s_.Mix.MixFxChannel = static_cast<std::int16_t>(fx);
         emit statusText(QStringLiteral(" Sending Mix"));
